In the fuzz device, a planned silence can outlast the query it was meant for. If a query ends early on late bytes, a silence with a planned stop mutes the next query too. A motion command can also draw such a silence, and its length is then counted from an attempt of an earlier query. Those later queries fail without reading any input, so the fuzzer wastes runs on them. A silence should last only for the query that drew it, and a motion command that draws one should simply go unanswered. Saved inputs may play out differently; that is acceptable.

The device keeps two kinds of silence. `stopAt_` holds the attempt at which `keepAsking` will say no, and `runOut_` keeps the device silent with no limit at all. While either is set, the script returns true for every line without reading the input. The comment on that check says the device is silent until the query ends, so the intended scope is one query.

The two silences do not end in the same way. `keepAsking` clears `runOut_` when it is called with attempt 0, which marks the start of a new query, but it leaves `stopAt_` alone. That is harmless when the query really is stopped by its plan, because the plan is then used up. It goes wrong when the query succeeds first, since bytes scheduled by an earlier answer can still arrive during the silence. `stopAt_` then survives into a query that never drew it.

Suppose a query draws `silenceUntilStopped` on attempt 1 and the next input byte is 3. `stopAt_` becomes 1 + 1 + 3, which is 5. If a delayed reply completes the query on attempt 2, the value 5 stays behind. Under the present lines the next query gets silence on attempts 0 to 4 and is planned to stop at 5, and none of its attempts reads a byte. With `stopAt_` reset at attempt 0, that query asks the input for its first answer like any other.

The second way in is a motion command. The client takes no reply to one, and it is not an attempt of any query, yet `answerFromInput` lets it draw either silence. For `silenceUntilStopped` the stop is computed from `lastAttempt_`, which still belongs to an earlier query. If that query got as far as attempt 8 and the next byte is 1, `stopAt_` becomes 10, and the following query is silenced from its start for far longer than the one to four attempts the comment promises. `silenceToTheLimit` drawn by a motion command has the opposite fault: the next query clears it at attempt 0, so all it ever does is mute any further motion commands sent in between.

I want a silence to mean something only for a query, so `answerFromInput` checks that first. When a motion command draws either silence, it returns at once with no reply and sets no state. It also does not read the count byte, because there is nothing to count. In the example above, the byte 1 is left for the query that follows, where it selects case 1 of the switch instead of lengthening a silence. I considered carrying the silence over to the next query, but that needs another piece of state to say whom it is for, and the next query can draw a silence of its own anyway.

The reset in `keepAsking` does not cover a motion command sent between two queries. After a query that ended early or ran out its attempts, the flags stay set until the next attempt 0, and the script would swallow the motion command in the meantime. So the script applies the silence only to queries, and a motion command always draws its own answer while input remains. `replyLength` already gives 0 for a motion command, so a small helper built on it can tell the two apart without a second list of command texts.

Handling both silences in one branch keeps the motion command rule in a single place, and the hang-up plan stays as it is, since a line can be lost after any command. For a query, the arithmetic of `stopAt_` does not change. I am rewording its comment, though: the attempt that draws the plan is itself the first unanswered one, so "one to four more" is easy to misread. The caller's patience of eight attempts can also end the query before the planned stop.

All of this relies on `keepAsking` being called with 0 before the first attempt of each query. The existing reset of `runOut_` already depends on that, so I am probably not adding a new assumption, but it is worth checking in the controller's retry loop. The visible cost is that saved inputs containing these silences will be read differently from that point on, because lines that used to be skipped now consume bytes. The fuzz target's checks probably hold for any input, so this should change which paths a saved input reaches and not whether it passes.

A test can drive the device directly through `keepAsking` and `script`. It should draw a planned stop, begin a new query at attempt 0 before the stop is reached, and check that the new query's first line takes its answer from the input. A second case should let a motion command draw each silence and check that the next query is answered from the byte right after the plan. A third should confirm that a silence drawn by a query still stops that query at the planned attempt.

@@ -9,12 +9,21 @@
 // edges of what is valid far more often than random bytes do.
 constexpr char replyAlphabet[] = "0123456789 +-.,DKLe\r\n1";
 
+// Whether a line is a query, which the client repeats until a reply comes. It
+// takes no reply to a motion command, which is no attempt of any query.
+bool isQuery(const std::string& line)
+{
+    return FuzzDevice::replyLength(line) > 0;
+}
+
 }  // namespace
 
 FuzzDevice::FuzzDevice(FuzzInput* input) : input_(input)
 {
     script = [this](const std::string& line) {
-        if (stopAt_ >= 0 || runOut_) return true;  // silent until the query ends
+        // Silent until the query ends. What is left of a silence after its query
+        // does not cover a motion command, which draws an answer of its own.
+        if (isQuery(line) && (stopAt_ >= 0 || runOut_)) return true;
         if (input_ == nullptr || input_->empty()) return false;
         answerFromInput(line);
         return true;
@@ -31,7 +40,12 @@
 
 bool FuzzDevice::keepAsking(int attempt)
 {
-    if (attempt == 0) runOut_ = false;
+    if (attempt == 0) {
+        // A new query. The one before may have ended ahead of its silence, on
+        // bytes that were already on their way: the rest of it is dropped.
+        stopAt_ = -1;
+        runOut_ = false;
+    }
     lastAttempt_ = attempt;
     if (runOut_) return true;
     bool planned = stopAt_ >= 0 && attempt >= stopAt_;
@@ -44,17 +58,22 @@
 void FuzzDevice::answerFromInput(const std::string& line)
 {
     std::uint8_t plan = input_->byte();
-    if (plan == silenceUntilStopped) {
-        // One to four more attempts go unanswered, then the caller gives up.
+    if (plan == silenceUntilStopped || plan == silenceToTheLimit) {
+        // Both silences are counted in the attempts of the query that draws
+        // them. A motion command has none: it just gets no reply, and the next
+        // line draws its own answer.
+        if (!isQuery(line)) return;
+        if (plan == silenceToTheLimit) {
+            runOut_ = true;
+            return;
+        }
+        // This attempt and up to three more go unanswered, then the caller
+        // gives up; sooner if its patience ends first.
         stopAt_ = lastAttempt_ + 1 + (input_->byte() & 3);
         return;
     }
     if (plan == hangUp) {
         backend.hungUp = true;
-        return;
-    }
-    if (plan == silenceToTheLimit) {
-        runOut_ = true;
         return;
     }
     switch (plan & 3) {
